When a signal cuts the run short, the line describing what is left of the report is clipped silently to its 256-byte buffer. The clipping eats the end first, which is the part saying whether the report is incomplete, complete or unchanged, and then the newline. Today's texts fit, but a longer report path or a reworded message could lose that ending without anyone noticing. The build should refuse any phase's line that does not fit whole or does not end in a newline. The lines printed today must stay exactly as they are, still without allocating.

The function interruption_line runs in a signal handler, so it assembles its text in a caller's fixed buffer. It picks a noun and a state for the current phase in a switch, then copies four parts in order: the interrupted prefix, the noun, report_path and the state. Each part is clipped with std::min to the room left in the buffer. That keeps the copy inside the buffer, but it says nothing when text is lost.

The order of the parts makes the clipping worse than it looks. The state comes last, so it is the first thing to go, and it is the only part that tells the user what happened to the report. The newline is the last character of the state, so it disappears before anything else. A clipped line still looks like a sensible message, but it no longer answers the question it exists to answer.

With the present values there is no clipping. The prefix is 19 characters, "raport " is 7, report_path is "/trojki_pi.txt" with 14, and the longest state, the one for Phase::whole, is 54 with its newline. That makes 94 bytes out of 256. The weakness is that this is true only by arithmetic that nobody has written down, and nothing in the build depends on it.

Suppose report_path were 200 characters long. Under the present code the Phase::whole line uses 19 + 7 + 200 = 226 bytes before the state, which leaves 30. The user would read that the report " jest kompletny, ale jeszcze n" and then nothing, with no newline. With a path of 230 characters the prefix, the noun and the path fill the buffer exactly, and for Phase::emptied the warning that the report is incomplete would vanish altogether. Under the new code both paths stop the build.

Everything that determines the length is known at compile time. The prefix is a constexpr string_view, report_path is a constexpr pointer to a literal, the nouns and states are literals, and the capacity is a constant. A check at run time would be the wrong tool, since a signal handler that discovers its message does not fit has no good way to react. The compiler can settle the matter before the program exists.

I considered keeping the run-time approach and shortening the path instead, so that the state always survives. That adds arithmetic to the handler for a case that cannot occur with a constant path, and it would print a path that does not exist. Raising the capacity only moves the limit, and it changes a constant that callers size their buffers by. Refusing to build is simpler, and whoever changes a text learns about the problem at once.

For the compiler to measure the line, the choice of texts has to leave the body of interruption_line. I move it into a constexpr function, remains, which returns the noun and the state for a phase and sits beside the other message constants. A second constexpr function, interruption_parts, puts the four parts in order. Both the check and the copying loop read that same array, so the length that is measured is the length that is written. A separately maintained sum could drift away from the loop.

The check, said_whole, requires two things: the sizes add up to no more than interruption_line_capacity, and the last part ends in a newline. The second condition is cheap and guards against more than a forgotten character. If a phase listed in the assertions lost its case in the switch, remains would return empty texts, and the missing newline would fail the build. I assert each of the four phases separately, so that the compiler names the one that is wrong.

With that guarantee the clipping can go, and the loop becomes a plain copy through string_view::copy, which returns the number of characters copied. A line of exactly 256 bytes is still accepted, because the comparison is "not greater than" and the result is a string_view that needs no terminating zero. The value returned after the switch is not reached for a named phase. Even if it were, its empty noun and state make a line shorter than any of the checked ones, so the copy would stay inside the buffer. Nothing on this path allocates.

For callers nothing changes. A failure line that is already built is still returned first, before any phase text is considered. For Phase::untouched the old and the new code both give "trojki: przerwano, plik /trojki_pi.txt pozostal bez zmian" and a newline, 58 bytes in all. For Phase::emptied both give "trojki: przerwano, raport /trojki_pi.txt jest niepelny" and a newline. The signature stays the same, so the call in the interruption code compiles as before. The std::min call goes away with the clipping, so I replace the algorithm header with the array header.

The existing test compares interruption_line with an expected text for a phase and an error, and that is the right thing to pin down at run time: the exact line for each of the four phases, and the failure line winning over them. The fit itself needs no run-time case, because a program whose lines do not fit never gets built. The opening comment should mention the compile-time check, since it describes how the line is assembled, and the remark about cutting a long path short at 256 bytes has to go because it would no longer be true.

@@ -3,11 +3,12 @@
  * line naming report_path and a reason in Polish, and reason picks that text by the error's kind.
  * interruption_line is for a signal handler: it returns a failure line already built where there
  * is one, and otherwise describes what the current phase leaves behind, assembled in a caller's
- * fixed buffer without allocating.
+ * fixed buffer without allocating. The build checks that the description of each phase fits that
+ * buffer whole, so nothing is clipped at run time.
  */
 #include "report_status.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 
 constexpr std::string_view failure_prefix = "trojki: nie mozna zapisac pliku ";
 constexpr std::string_view interrupted = "trojki: przerwano, ";
+
+// What an interruption leaves behind, as the texts on either side of
+// report_path in its line.
+struct Remains {
+    std::string_view noun;
+    std::string_view state;
+};
+
+constexpr Remains remains(Phase phase) noexcept
+{
+    switch (phase) {
+    case Phase::untouched:
+        return {"plik ", " pozostal bez zmian\n"};
+    case Phase::emptied:
+        return {"raport ", " jest niepelny\n"};
+    case Phase::whole:
+        return {"raport ", " jest kompletny, ale jeszcze niepotwierdzony na dysku\n"};
+    case Phase::settled:
+        return {"raport ", " jest kompletny\n"};
+    }
+    return {};  // not reached: every phase is named above
+}
 
 // The free space is an estimate, which the file system's own blocks outgrow:
 // where it refuses a report that the estimate seems to fit, the estimate is
@@ -50,6 +73,31 @@
     return {};  // not reached: every kind is named above
 }
 
+// The parts of an interruption line, in order. The check below and
+// interruption_line both take them from here, so what is measured is what is
+// copied.
+constexpr std::array<std::string_view, 4> interruption_parts(Phase phase) noexcept
+{
+    const Remains left = remains(phase);
+    return {interrupted, left.noun, std::string_view(report_path), left.state};
+}
+
+// Whether the line for `phase` fits its buffer, newline included.
+constexpr bool said_whole(Phase phase) noexcept
+{
+    std::size_t size = 0;
+    for (const std::string_view part : interruption_parts(phase)) {
+        size += part.size();
+    }
+    return size <= interruption_line_capacity && remains(phase).state.ends_with('\n');
+}
+
+// interruption_line copies without clipping on the strength of these.
+static_assert(said_whole(Phase::untouched));
+static_assert(said_whole(Phase::emptied));
+static_assert(said_whole(Phase::whole));
+static_assert(said_whole(Phase::settled));
+
 }  // namespace
 
 std::string failure_line(const ReportError& error)
@@ -67,30 +115,10 @@
     if (!failure_line.empty()) {
         return failure_line;
     }
-    std::string_view noun = "raport ";
-    std::string_view state;
-    switch (phase) {
-    case Phase::untouched:
-        noun = "plik ";
-        state = " pozostal bez zmian\n";
-        break;
-    case Phase::emptied:
-        state = " jest niepelny\n";
-        break;
-    case Phase::whole:
-        state = " jest kompletny, ale jeszcze niepotwierdzony na dysku\n";
-        break;
-    case Phase::settled:
-        state = " jest kompletny\n";
-        break;
-    }
     std::size_t size = 0;
-    for (std::string_view part : {interrupted, noun, std::string_view(report_path), state}) {
-        // Each part is clipped to the room left, so a long path is cut short at 256 bytes instead
-        // of overrunning; once the buffer is full, later parts copy nothing.
-        const std::size_t taken = std::min(part.size(), buffer.size() - size);
-        std::memcpy(buffer.data() + size, part.data(), taken);
-        size += taken;
+    // The parts fit together: said_whole is asserted for each phase.
+    for (const std::string_view part : interruption_parts(phase)) {
+        size += part.copy(buffer.data() + size, part.size());
     }
     return {buffer.data(), size};
 }
